The persistence tests place a deliberate crash at just one point of a save, right before the rename, and only for a data folder file that already exists. The other points are left to the timing of the kill loop, and no test states the order in which a save runs its steps. Please cover a crash at each step of a save, for an existing file, a first save and the preferences. Also check the documented write order for both stores, and check that later saves clear the temporary files that crashed saves leave behind.

The crash test that exists today forks a child, installs a `FaultyFileSystem` whose `beforeRename` hook calls `_exit(7)`, and saves "new contents" over "old contents". The parent then expects the old text, one temporary file, and a clean folder after the next save. That is a good test of a single moment. `beforeRename` is the only hook the class has, and `Rename` is the only override that calls it, so no other step of a save can be made to crash on purpose.

The loop that sends SIGKILL does reach other moments, but nothing decides which ones. A kill may land in the middle of a write in one run and not in the next. It also checks only that the surviving file is whole. It cannot say that a crash at a given step must leave the old contents, or how many orphans there should be. I want the crash point chosen by the test, with an exact expectation for each point.

The simplest way is to reuse the fault selection that is already there. `FaultyFileSystem` knows how to break one chosen step, and nearly all of those failures go through `Fail`. If `Fail` can end the process instead of setting `errno`, every existing fault becomes a crash point with no second mechanism. A `crash` flag does this, and `beforeRename` is no longer needed. `OpenForWrite` sets `errno` by hand today because it returns a handle and not a bool, so it has to call `Fail` too and then return -1.

The alternative was to turn `beforeRename` into a general callback that receives the step. That would work, but the callback would always run before a step, and the most interesting crash is in the middle of one. The short write fault really writes half of the bytes before it fails. With "new contents", which is 12 bytes, the first 6 bytes land in the temporary file and then the child dies. Building on the faults gives that case for free.

The exact moment differs a little between steps, so the table of crash points names each one. `Close` closes the handle for real before it reports the failure, so its crash comes after the close. The sync, the rename and the folder sync die before the real call. The folder creation and the open die before anything exists on disk.

The expected state follows from that. A crash at the folder creation or the open leaves the old file and no temporary. A crash at the write, the file sync, the close or the rename leaves the old file and one temporary. A crash at the folder sync comes after the rename, so the new file is in place and no temporary remains. For example, a crash at `Fault::Sync` must leave "old contents" and a count of 1, while a crash at `Fault::SyncFolder` must leave "new contents" and a count of 0. The present test can only produce the rename case, with "old contents" and 1.

Overwriting is not the whole story, because a first save has no earlier version to fall back on. There the correct result is that the file either does not exist or is complete. `ReadAllText` must return false and leave its output unchanged for a crash before the rename took effect, and return the full text for the crash at the folder sync. I remove the file at the end of each round so that every crash point really meets a first save. The folder itself exists throughout, because creating a new folder is a separate matter that I do not want to mix into the orphan counts.

The preferences need their own pass through the table. `PlayerPrefs` uses the same atomic write according to its documentation, but a player notices its result through a reload and not through the raw bytes. After each crash the parent reloads, expects "old" or "new" for the key, and expects no log line, since a broken `prefs.json` is logged on load. Before the closing save I set a fresh value, so the test does not depend on whether a store without changes is written again.

There is one thing a crash of the process can never show. When a process dies, bytes it has already written stay in the kernel's cache, so the parent reads them back even if nobody called fsync. A save that renamed first and synced afterwards would lose data in a power cut and still satisfy these crash tests. The order of the steps therefore has to be checked directly.

For that, the wrapper keeps a list of the calls that make up a write: open, write, sync, close, rename and folder sync, with paths where they matter. The documented sequence in the file layer is precisely these six, and the temporary file is documented as `.<name>.tmp-` followed by a process id and a number, in the same folder. The test takes the temporary path from the first entry, checks its prefix, and then requires that the same path is renamed over the target and that the target's folder is the one synced. I record strings and not the `Fault` values, because a mismatch then prints something readable.

I leave folder creation, listing and removal out of that list. The documentation does not fix when stale temporaries are cleared relative to the write, so a test that pinned it would claim more than is promised. The order test runs twice for each store, so it covers both the creation of a file and its replacement.

Orphans deserve one more check. Stale temporaries are matched by file name, so saving one file should not touch the temporary of another. Two crashed saves of different files leave two orphans, saving the first file brings the count to 1, and saving the second brings it to 0. The orphans come from real crashed children, so their names are exactly what the program produces. The kill loop also gets a closing check: after one good save of each store, no temporary may remain, however many kills left one behind.

The fork, the wait and the decoding of the status would otherwise be repeated in every crash test, so they belong in one fixture helper. It returns the child's exit code, or -1 if the fork or the wait fails or the child is ended by a signal. Each test asserts `kCrashExit`, which keeps the value 7, so a save that never reaches the chosen step ends with 0 and fails the test. The child must still leave through `_exit`, because running the destructors or `TearDown` there would delete the folder the parent is about to inspect.

The remaining risk is that the order test is strict. If the writer ever splits its data over several `Write` calls, the list will show more than one "write" and the test will need an update. I accept that, because `Write` is documented to write all of its data and to retry short writes itself, so one call per save is the natural expectation. A change to the sequence should be a deliberate decision anyway.

@@ -1,6 +1,6 @@
 // Preferences and the data folder: round trips, crash-safe writes under injected faults,
-// a save killed between write and rename, SIGKILL in a loop while saving, and folders that
-// cannot be written.
+// a save killed at each of its steps, the order of those steps, SIGKILL in a loop while
+// saving, and folders that cannot be written.
 #include "Engine/Core/Log.h"
 #include "Engine/Persistence/DataFolder.h"
 #include "Engine/Persistence/FileSystem.h"
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,7 +69,11 @@
 {
 public:
     Fault fault = Fault::None;
-    std::function<void()> beforeRename; // runs between write and rename
+    bool crash = false; // the faulty step ends the process instead of returning an error
+    // The calls that make up one write, in order; a call that fails is listed too.
+    std::vector<std::string> steps;
+    // Tells a crash on purpose from a child that finished its save (0).
+    static constexpr int kCrashExit = 7;
 
     std::optional<std::string> ReadFile(const std::string& p) override { return real.ReadFile(p); }
     bool Exists(const std::string& p) override { return real.Exists(p); }
@@ -82,15 +87,17 @@
     }
     int OpenForWrite(const std::string& p) override
     {
+        steps.push_back("open " + p);
         if (fault == Fault::Open)
         {
-            errno = EROFS;
+            Fail(EROFS);
             return -1;
         }
         return real.OpenForWrite(p);
     }
     bool Write(int h, const void* d, size_t n) override
     {
+        steps.push_back("write");
         // Half the bytes really land in the file before the error: 33 bytes in one call leave 16
         // behind. The caller is thus left with a partial file to clear away, not just an error
         // code.
@@ -101,9 +108,14 @@
         }
         return real.Write(h, d, n);
     }
-    bool Sync(int h) override { return fault == Fault::Sync ? Fail(EIO) : real.Sync(h); }
+    bool Sync(int h) override
+    {
+        steps.push_back("sync");
+        return fault == Fault::Sync ? Fail(EIO) : real.Sync(h);
+    }
     bool Close(int h) override
     {
+        steps.push_back("close");
         // The handle is closed for real before the failure is reported, so the faulty case leaves
         // no descriptor open.
         bool ok = real.Close(h);
@@ -111,21 +123,24 @@
     }
     bool Rename(const std::string& a, const std::string& b) override
     {
-        // The hook runs before the fault is looked at, and an empty std::function must be skipped
-        // because calling it would throw.
-        if (beforeRename)
-            beforeRename();
+        steps.push_back("rename " + a + " -> " + b);
         return fault == Fault::Rename ? Fail(EXDEV) : real.Rename(a, b);
     }
     bool Remove(const std::string& p) override { return real.Remove(p); }
-    bool SyncDirectory(const std::string& p) override { return fault == Fault::SyncFolder ? Fail(EIO) : real.SyncDirectory(p); }
+    bool SyncDirectory(const std::string& p) override
+    {
+        steps.push_back("sync folder " + p);
+        return fault == Fault::SyncFolder ? Fail(EIO) : real.SyncDirectory(p);
+    }
     std::vector<std::string> List(const std::string& d) override { return real.List(d); }
 
 private:
     // Sets errno as a failed system call would, and returns false so an override can fail in a
-    // single expression.
-    static bool Fail(int e)
-    {
+    // single expression. With crash set it does not return: the process dies at this step.
+    bool Fail(int e)
+    {
+        if (crash)
+            ::_exit(kCrashExit);
         errno = e;
         return false;
     }
@@ -153,7 +168,48 @@
         PlayerPrefs::Reload();
         KidGameTavlo::Testing::RemoveTempDir(dir);
     }
+    // Runs save in a child that dies at the given step. Returns the child's exit code:
+    // kCrashExit when the step was reached, 0 when the save returned without the crash, -1 when
+    // the child could not be run or was ended by a signal.
+    static int CrashDuring(Fault step, const std::function<void()>& save)
+    {
+        pid_t child = ::fork();
+        if (child == 0)
+        {
+            // Fork copied the memory, so installing this file system leaves the parent's
+            // DataFolder as it was. Leaving through _exit skips destructors and TearDown, which
+            // would otherwise delete the folder the parent is about to inspect.
+            auto fs = std::make_shared<FaultyFileSystem>();
+            fs->fault = step;
+            fs->crash = true;
+            DataFolder::SetFileSystem(fs);
+            save();
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
     std::string dir;
+};
+
+// Where a save can die, and what must then be on disk.
+struct CrashPoint
+{
+    const char* name;
+    Fault step;
+    bool replaced; // the rename has happened: the new file is in place
+    int orphans;   // temporary files left behind
+};
+const CrashPoint kCrashPoints[] = {
+    {"before the folder is made", Fault::CreateFolder, false, 0},
+    {"before the open", Fault::Open, false, 0},
+    {"after half the bytes", Fault::ShortWrite, false, 1},
+    {"before the fsync", Fault::Sync, false, 1},
+    {"after the close", Fault::Close, false, 1},
+    {"before the rename", Fault::Rename, false, 1},
+    {"before the folder fsync", Fault::SyncFolder, true, 0},
 };
 } // namespace
 
@@ -266,6 +322,40 @@
     }
 }
 
+TEST_F(PersistenceTest, SavesRunTheirStepsInTheSafeOrder)
+{
+    // A killed process loses no written bytes, so a crash test cannot see an fsync that comes too
+    // late. Only the order of the calls shows it.
+    auto fs = std::make_shared<FaultyFileSystem>();
+    DataFolder::SetFileSystem(fs);
+    auto expectSteps = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(fs->steps.empty());
+        ASSERT_EQ(fs->steps[0].rfind("open " + dir + "/." + name + ".tmp-", 0), 0u) << fs->steps[0];
+        const std::string temporary = fs->steps[0].substr(std::string("open ").size());
+        const std::vector<std::string> expected = {
+            "open " + temporary,
+            "write",
+            "sync",
+            "close",
+            "rename " + temporary + " -> " + dir + "/" + name,
+            "sync folder " + dir,
+        };
+        EXPECT_EQ(fs->steps, expected);
+        fs->steps.clear();
+    };
+    // The first round creates both files, the second replaces them.
+    for (const char* text : {"first", "second"})
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(DataFolder::WriteAllText("save.json", text));
+        expectSteps("save.json");
+        PlayerPrefs::SetString("k", text);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        expectSteps(PlayerPrefs::kFileName);
+    }
+}
+
 TEST_F(PersistenceTest, PrefsSaveOnReadOnlyFolderFailsCleanly)
 {
     PlayerPrefs::SetString("k", "v1");
@@ -301,32 +391,76 @@
     EXPECT_GE(log.Lines().size(), 2u);
 }
 
-TEST_F(PersistenceTest, CrashBetweenWriteAndRenameLeavesTheOldFile)
-{
-    ASSERT_TRUE(DataFolder::WriteAllText("save.json", "old contents"));
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // Fork copied the memory, so installing this file system leaves the parent's DataFolder as
-        // it was. Leaving through _exit skips destructors and TearDown, which would otherwise
-        // delete the folder the parent is about to inspect.
-        auto fs = std::make_shared<FaultyFileSystem>();
-        fs->beforeRename = [] { ::_exit(7); }; // dies with the new data written and synced
-        DataFolder::SetFileSystem(fs);
-        DataFolder::WriteAllText("save.json", "new contents");
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Code 7 proves the hook before the rename was reached; 0 would mean the save returned without
-    // the crash.
-    ASSERT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_EQ(ReadFile(dir + "/save.json"), "old contents");
-    EXPECT_EQ(CountTemporaries(dir), 1); // the orphan, removed by the next save
-    ASSERT_TRUE(DataFolder::WriteAllText("save.json", "next contents"));
-    EXPECT_EQ(ReadFile(dir + "/save.json"), "next contents");
+TEST_F(PersistenceTest, CrashAtAnyStepLeavesTheOldFileOrTheNewOne)
+{
+    for (const CrashPoint& point : kCrashPoints)
+    {
+        SCOPED_TRACE(point.name);
+        ASSERT_TRUE(DataFolder::WriteAllText("save.json", "old contents"));
+        int code = CrashDuring(point.step, [] { DataFolder::WriteAllText("save.json", "new contents"); });
+        ASSERT_EQ(code, FaultyFileSystem::kCrashExit);
+        EXPECT_EQ(ReadFile(dir + "/save.json"), point.replaced ? "new contents" : "old contents");
+        EXPECT_EQ(CountTemporaries(dir), point.orphans); // removed by the next save
+        ASSERT_TRUE(DataFolder::WriteAllText("save.json", "next contents"));
+        EXPECT_EQ(ReadFile(dir + "/save.json"), "next contents");
+        EXPECT_EQ(CountTemporaries(dir), 0);
+    }
+}
+
+TEST_F(PersistenceTest, CrashInAFirstSaveLeavesNoFileOrAWholeOne)
+{
+    PosixFileSystem disk;
+    for (const CrashPoint& point : kCrashPoints)
+    {
+        SCOPED_TRACE(point.name);
+        ASSERT_FALSE(DataFolder::Exists("save.json"));
+        int code = CrashDuring(point.step, [] { DataFolder::WriteAllText("save.json", "new contents"); });
+        ASSERT_EQ(code, FaultyFileSystem::kCrashExit);
+        // With no older version to fall back on, a partial file must not pass for a save.
+        std::string out = "untouched";
+        EXPECT_EQ(DataFolder::ReadAllText("save.json", out), point.replaced);
+        EXPECT_EQ(out, point.replaced ? "new contents" : "untouched");
+        EXPECT_EQ(CountTemporaries(dir), point.orphans);
+        ASSERT_TRUE(DataFolder::WriteAllText("save.json", "next contents"));
+        EXPECT_EQ(CountTemporaries(dir), 0);
+        ASSERT_TRUE(disk.Remove(dir + "/save.json")); // the next round is a first save again
+    }
+}
+
+TEST_F(PersistenceTest, CrashWhileSavingPrefsKeepsThemLoadable)
+{
+    for (const CrashPoint& point : kCrashPoints)
+    {
+        SCOPED_TRACE(point.name);
+        PlayerPrefs::SetString("k", "old");
+        ASSERT_TRUE(PlayerPrefs::Save());
+        int code = CrashDuring(point.step, [] {
+            PlayerPrefs::SetString("k", "new");
+            PlayerPrefs::Save();
+        });
+        ASSERT_EQ(code, FaultyFileSystem::kCrashExit);
+        PlayerPrefs::Reload(); // as at the next start
+        LogCapture log;
+        EXPECT_EQ(PlayerPrefs::GetString("k"), point.replaced ? "new" : "old");
+        EXPECT_TRUE(log.Lines().empty()); // a broken prefs.json would log
+        EXPECT_EQ(CountTemporaries(dir), point.orphans);
+        PlayerPrefs::SetString("k", "next");
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(CountTemporaries(dir), 0);
+    }
+}
+
+TEST_F(PersistenceTest, SaveClearsOnlyTheOrphansOfItsOwnFile)
+{
+    for (const char* name : {"a.json", "b.json"})
+    {
+        int code = CrashDuring(Fault::Rename, [name] { DataFolder::WriteAllText(name, "lost"); });
+        ASSERT_EQ(code, FaultyFileSystem::kCrashExit);
+    }
+    EXPECT_EQ(CountTemporaries(dir), 2);
+    ASSERT_TRUE(DataFolder::WriteAllText("a.json", "kept"));
+    EXPECT_EQ(CountTemporaries(dir), 1);
+    ASSERT_TRUE(DataFolder::WriteAllText("b.json", "kept"));
     EXPECT_EQ(CountTemporaries(dir), 0);
 }
 
@@ -392,4 +526,10 @@
         EXPECT_TRUE(log.Lines().empty()) << prefs;
     }
     EXPECT_EQ(torn, 0);
-}
+
+    // Whatever the kills left behind is gone after one good save of each file.
+    ASSERT_TRUE(DataFolder::WriteAllText("save.json", payload(1)));
+    PlayerPrefs::SetString("round", "last");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(CountTemporaries(dir), 0);
+}
